Disk images and preallocated files hold long runs of identical blocks, mostly zeros, yet the parallel signature filter computes weak and strong sums for every block of such a segment, although they all come out the same. A segment whose whole blocks all hold the same bytes should cost about one block's hashing plus a cheap check, including when the stream ends in a short block. The signature must stay byte for byte what it is today, and ordinary data should not become noticeably slower. Segments with only a handful of blocks may be signed as before.

`Work` hands the whole segment to `Sign` today, whatever the segment holds. A block's sums depend on that block alone, so a segment made of one repeated block yields the same weak sum and the same strong sum over and over, and each strong sum costs a full BLAKE2 pass over the block. In a backup client that is a common input: blank areas of disk images and preallocated database files read back as zeros for many segments in a row.

The signature format makes the saving easy. It is a 12-byte header followed by one fixed-length entry per block, which is 4 bytes of weak sum and then the strong sum. If all whole blocks of a segment are equal, their entries are equal too, so I can sign the block once and copy its entry as often as needed. The result is the same vector that `Sign` produces for the full segment, so the code that consumes `m_sums` needs no change.

The check has to be cheap, because every segment pays for it. Comparing the input with itself shifted by one block answers the question in a single `memcmp`: if the bytes from the first block up to the last but one equal the bytes from the second block up to the last, each block equals its successor and therefore all are equal. The two ranges overlap, which is fine for `memcmp` since it only reads. In ordinary data the first bytes normally differ already, so the call usually returns almost at once. The worst case is a segment that is uniform until near its end. It costs one extra pass of comparison, which should be small next to hashing the same bytes.

I look for any repeated block rather than for zeros only. A test for zeros would need its own scan and would miss areas filled with 0xFF or with a pattern whose period divides the block length. The shifted comparison covers these with no extra code. I also considered remembering the sums of an all-zero segment across segments, but that needs state shared between workers, or a copy for each of them. Working within one segment keeps each worker on its own entry of `m_sums`, so the rule about writing without a lock still holds.

The short last block needs care, since its sums differ from those of a full block even when its bytes are the same filler. I do not sign it separately. Instead I call `Sign` on the end of the segment, starting at the last whole block. That range is contiguous and holds the repeated block plus the tail, if there is one. The returned signature therefore has the header, the entry of the repeated block and, when needed, the entry of the tail. What remains is to place further copies of the first entry in front of the existing ones. This also means that both ways of signing, the vector one and the librsync job, are used exactly as they are.

The first example is a segment of 524288 zero bytes with a block length of 2048 and a strong-sum length of 32. Under the present lines `Sign` gets all 256 blocks and fills 12 + 256 * 36 = 9228 bytes. Under the new lines `RepeatedBlocks` returns 256, `Sign` gets only the last 2048 bytes and gives 48 bytes, and `RepeatFirstEntry` adds 255 copies of 36 bytes. That makes 48 + 9180 = 9228 bytes again, with the same content, but one block is hashed instead of 256.

The second example is a last segment of 20000 zero bytes with the same lengths. It has 9 whole blocks and a tail of 1568 bytes. Today 10 blocks are signed, giving 12 + 10 * 36 = 372 bytes. With the change, 16384 bytes are skipped and `Sign` gets the remaining 3616, which give two entries in 84 bytes. Eight copies of 36 bytes go in front, so the size is 372 again and the tail's entry stays last.

Small segments are not worth the detour. `SignBlocks` works on four blocks at a time, so a few blocks cost hardly more than one. I set the threshold at 8 whole blocks, and anything below it goes to `Sign` untouched. An empty segment has no whole blocks and falls under the same rule, so the input pointer is not read there. The block length must not be zero, because the new helper divides by it as well. The constructor already clamps it to at least 1, and its comment should name this second reason.

In `RepeatFirstEntry` the order of the copies matters. The vector grows first, then the existing entries move back by the length of all the copies, and then the gap is filled. At least one copy is always asked for, so the move lands at or beyond the second entry and the first entry keeps its bytes as the source for the rest. The 4 in the entry length is now needed in two places, so I give it a name and use it in `Sign` too. A failure of `Sign` is returned before any copying.

A test should compare the filter's output with a plain librsync signature of the same bytes. Useful inputs are a full segment of zeros, a repeated pattern that is not constant, a repeated run with a short tail, and a run in which only the last whole block differs. Counts of 7 and 8 whole blocks pin down the threshold. A mix of uniform and ordinary segments in one stream shows that entries of different origin join correctly behind the single header.

@@ -3,12 +3,15 @@
  * headers but the first. This equals one signature over the whole stream only while segments hold
  * whole blocks, so that just the last block of the stream can be short. Workers write to their
  * segment's entry of m_sums without a lock; the owner reads it in Pass, after the segment is done.
+ * A segment that repeats one block, as the blank areas of disk images do, has that block signed
+ * once and its sums copied; the signature is the same as if every block had been signed.
  */
 #include "client/jobs/CParallelSigFilter.h"
 
 #include <librsync.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "client/jobs/CSigFile.h"
 #include "client/jobs/RsyncBlockSums.h"
@@ -21,9 +24,40 @@
 // The signature's own header: magic, block length, strong-sum length.
 constexpr size_t kSigFileHeader = 12;
 
+// The weak sum that opens each block's entry; the strong sum follows it.
+constexpr size_t kWeakSumLength = 4;
+
+// Fewer whole blocks than this are signed as they are: SignBlocks takes four at a time, so there
+// is little to save.
+constexpr size_t kMinRepeatedBlocks = 8;
+
+// The number of whole blocks in the size bytes at input when they all hold the same bytes; 0 when
+// they differ or are fewer than kMinRepeatedBlocks. A short last block is not looked at.
+size_t RepeatedBlocks(const uint8_t* input, size_t size, size_t blockLength) {
+  const size_t blocks = size / blockLength;
+  if (blocks < kMinRepeatedBlocks) return 0;
+  // Compares every block with the one after it, as two overlapping ranges. Ordinary data differs
+  // within the first bytes, so this usually ends at once.
+  if (std::memcmp(input, input + blockLength, (blocks - 1) * blockLength) != 0) return 0;
+  return blocks;
+}
+
+// Puts copies (at least 1) more of the first block's entry in front of the entries in sums.
+void RepeatFirstEntry(std::vector<uint8_t>& sums, size_t entryLength, size_t copies) {
+  const size_t entriesLength = sums.size() - kSigFileHeader;
+  sums.resize(sums.size() + copies * entryLength);
+  uint8_t* first = sums.data() + kSigFileHeader;
+  // The entries move past the gap; the first one also stays in its old place, as the source of
+  // the copies that fill the gap.
+  std::memmove(first + copies * entryLength, first, entriesLength);
+  for (size_t i = 1; i < copies; ++i) {
+    std::memcpy(first + i * entryLength, first, entryLength);
+  }
+}
+
 }  // namespace
 
-// At least 1 for the block length, since Sign divides by it.
+// At least 1 for the block length, since Sign and RepeatedBlocks divide by it.
 CParallelSigFilter::CParallelSigFilter(std::unique_ptr<CPipelineElement> next, int blockLength, int strongSumLength,
                                        int workers, const std::string& threadName)
     : CParallelSegmentFilter(std::move(next), workers, threadName),
@@ -43,7 +77,7 @@
   // Rounded up for a short last block: 5000 bytes in blocks of 2048 make 3, and with 32-byte
   // strong sums 12 + 3 * (4 + 32) = 120 bytes.
   const size_t blocks = (size + m_blockLength - 1) / m_blockLength;
-  sums.resize(kSigFileHeader + blocks * (4 + m_strongSumLength));
+  sums.resize(kSigFileHeader + blocks * (kWeakSumLength + m_strongSumLength));
   static const uint8_t kNothing = 0;
   rs_buffers_t buffers{};
   buffers.next_in = const_cast<char*>(reinterpret_cast<const char*>(size > 0 ? input : &kNothing));
@@ -71,7 +105,18 @@
 }
 
 bool CParallelSigFilter::Work(size_t index, const Segment& segment, size_t /*worker*/) {
-  return Sign(segment.input.get(), segment.size, m_sums[index]);
+  const uint8_t* input = segment.input.get();
+  std::vector<uint8_t>& sums = m_sums[index];
+  const size_t repeated = RepeatedBlocks(input, segment.size, m_blockLength);
+  if (repeated == 0) return Sign(input, segment.size, sums);
+  // Signs from the last whole block on, which takes in a short last block behind it. 20000 equal
+  // bytes in blocks of 2048 have 9 whole blocks: 8 are skipped, and the last one is signed with
+  // the 1568 bytes after it.
+  const size_t skipped = repeated - 1;
+  const size_t offset = skipped * m_blockLength;
+  if (!Sign(input + offset, segment.size - offset, sums)) return false;
+  RepeatFirstEntry(sums, kWeakSumLength + m_strongSumLength, skipped);
+  return true;
 }
 
 bool CParallelSigFilter::Pass(size_t index, const Segment& /*segment*/) {
